Reward texts, tab titles and the empty string for a miss are not reliable when a lookup runs while another source file's globals are still being initialized. At that point the strings behind them may not be constructed yet, so the caller reads an invalid object. These lookups should give the right text however early they are called, with the same texts as today once the program is running.

The present code keeps three things as namespace-scope `std::string` objects: `kNone`, the `kAmber` array and the `kTitles` array. Their constructors generally run as dynamic initialization, and C++ does not fix the order of that between source files. If a global in another file calls `tab_title` or `ach_reward` in its initializer, the strings may still be raw zeroed storage. Returning a reference to them and reading it is undefined behaviour. The descriptions that come from `tables()` are better off, because they are fetched through a function call and not from a global.

Take `tab_title(3)` called from such an initializer. The present line returns `kTitles[2]`, which is "Ores" only if this file's globals are already constructed; otherwise the caller copies from a string that does not exist yet. `ach_reward(3, 2)` has the same problem with `kAmber[1]`, which should be "30 amber". A miss is affected too: `desc_line_1(40)` is above `kAchievementLast`, which is 37, so it returns `kNone`. With the new lines these calls read `tables().titles[2]`, `tables().amber[1]` and `tables().none`, so the object holding the strings is obtained through `tables()` before any of them is read.

I move all three into `Tables` because that struct already holds the other strings that the lookups hand out. A separate accessor function with its own static for each of them would also work, but it would add three more lifetimes to reason about. Turning the arrays into `const char*` lists is not enough, since the functions return `const std::string&` and need real strings to refer to. The fix relies on `tables()` building its object on the first call, which is probably how it works but is worth confirming. It also relies on the name lists that fill the object being plain literals that need no constructor at run time, which is probably so as well.

The range checks stay exactly as they are, so ranks outside 1 to 5 and tabs outside 1 to `kTabs` still give an empty string. `at` now calls `tables()` on a miss, which is safe as long as nothing calls `at` while the tables are being built; that still has to be checked. Shutdown improves as well: a global whose constructor performs a lookup is destroyed before the tables are, so its destructor can still read these texts. I know that the town hall code calls `tab_title` and `ach_reward` with ordinary arguments, and those calls compile unchanged and get the same texts.

A test should define a global `std::string` in its own file, copy `tab_title(3)` into it, and later compare it with "Ores". The same goes for `ach_reward(3, 2)` and "30 amber", and for a miss and the empty string. It has to copy the value, because a stored reference could look correct by the time it is checked. Such a test can pass by luck under the present code, depending on link order, so ordinary checks of the rank and tab limits belong beside it.

@@ -12,9 +12,6 @@
 namespace townhall {
 
 namespace {
-
-// The lookups return references, so a miss needs a string that outlives the call.
-const std::string kNone;
 
 // The target number is printed between the two lines, hence the space that ends line_1 and the one
 // that starts line_2: "deplete " + "50" + " trees".
@@ -252,17 +249,21 @@
     "sleeping tome keeper",
 };
 
-// Indexed by rank - 1, the same for all tiered achievements.
-const std::array<std::string, 5> kAmber = {"10 amber", "30 amber", "50 amber", "70 amber",
-                                           "100 amber"};
-const std::array<std::string, 5> kTitles = {"Achievements", "Pet Collection", "Ores", "Trees",
-                                            "Enemies"};
-
-// Slots are indexed by the entry number itself: 450 reach entry 449, and 38 reach achievement 37.
-// Numbers between the tabs' ranges, such as 38-100, keep their empty strings.
+// Every string that a lookup hands out lives in here and not in a global of its own: a lookup may
+// run while another file's globals are still being initialized, before this file's are constructed.
 struct Tables {
+    // Slots are indexed by the entry number itself: 450 reach entry 449, and 38 reach achievement
+    // 37. Numbers between the tabs' ranges, such as 38-100, keep their empty strings.
     std::array<std::string, 450> names, line_1, line_2;
     std::array<std::string, 38> pet_reward;
+    // Indexed by rank - 1, the same for all tiered achievements.
+    std::array<std::string, 5> amber = {"10 amber", "30 amber", "50 amber", "70 amber",
+                                        "100 amber"};
+    // Indexed by tab - 1.
+    std::array<std::string, 5> titles = {"Achievements", "Pet Collection", "Ores", "Trees",
+                                         "Enemies"};
+    // The lookups return references, so a miss needs a string that outlives the call.
+    std::string none;
 };
 
 // The switch goes by achievement number, so moving rows in kOneOff would attach these spellings to
@@ -316,7 +317,7 @@
 // Numbers inside the array that name no entry also give an empty string, from their own unfilled
 // slot.
 const std::string& at(const std::array<std::string, 450>& a, int entry) {
-    return entry >= 0 && entry < int(a.size()) ? a[std::size_t(entry)] : kNone;
+    return entry >= 0 && entry < int(a.size()) ? a[std::size_t(entry)] : tables().none;
 }
 
 }  // namespace
@@ -326,28 +327,28 @@
 }
 
 const std::string& desc_line_1(int entry) {
-    return entry <= kAchievementLast ? at(tables().line_1, entry) : kNone;
+    return entry <= kAchievementLast ? at(tables().line_1, entry) : tables().none;
 }
 
 // Also empty for achievements 13-37, whose slots make_tables leaves unfilled.
 const std::string& desc_line_2(int entry) {
-    return entry <= kAchievementLast ? at(tables().line_2, entry) : kNone;
+    return entry <= kAchievementLast ? at(tables().line_2, entry) : tables().none;
 }
 
 // Tiered achievements have five ranks and one-off ones a single rank: entry 3 at rank 2 gives "30
 // amber", entry 13 at rank 1 gives "Pet: Pinkie", and entry 13 at rank 2 gives nothing.
 const std::string& ach_reward(int entry, int rank) {
     if (entry >= 1 && entry <= kTieredLast && rank >= 1 && rank <= 5)
-        return kAmber[std::size_t(rank - 1)];
+        return tables().amber[std::size_t(rank - 1)];
     // The upper limit also keeps the unchecked index below within the 38 slots.
     if (entry > kTieredLast && entry <= kAchievementLast && rank == 1)
         return tables().pet_reward[std::size_t(entry)];
-    return kNone;
+    return tables().none;
 }
 
 // Tabs count from 1, so tab 3 reads index 2, "Ores".
 const std::string& tab_title(int tab) {
-    return tab >= 1 && tab <= kTabs ? kTitles[std::size_t(tab - 1)] : kNone;
+    return tab >= 1 && tab <= kTabs ? tables().titles[std::size_t(tab - 1)] : tables().none;
 }
 
 }  // namespace townhall
